Policy documents are sometimes laid out with line breaks or indentation inside a value, and the policy file does not cope with that. A switch such as BlockPort that has blanks around "yes" is taken as off. Ports and file names keep the blanks around them, and blanks after the last semicolon count as one more entry. Blanks around the switches, around the shared-folder action and around the list entries should not matter. A BlockSharedFolder value made only of blanks should count as missing, as an empty one does. Lists without blanks must give the same result as today.

The weakness starts with oneLine. It replaces each carriage return and line feed in a value with a space, so that a value cannot start a line of its own in the policy file. That is right for the file, but it means that a value laid out over several lines arrives with spaces at its ends or after its separators. The code that interprets the values makes no allowance for those spaces.

The switches suffer first. Compose lower-cases BlockSharedFolder, BlockPort and DenyWrite, and isYes then compares them exactly with "yes" and "true". A BlockPort value of "yes" followed by a line break becomes "yes " with a trailing space, which equals neither word. The port branch is then skipped, although the document clearly asks for it. The action has the same problem: "readonly " is not "readonly", so a shared folder meant to be "Partial" becomes "Full".

The lists fail in a less obvious way. Take a BlockingPorts value with each port on its own line, which reads "80; 443; " after oneLine. The present loop removes semicolons from the end, but the last character is a space, so it removes nothing. The split then returns "80", " 443" and " ", which makes three ports, one with a leading space and one that is only a space. DenyWriteFileNames behaves alike: "a.exe; " gives "a.exe" and " ", and the check for an empty last piece does not catch the second one.

I want one small helper, trimmed, that takes spaces and tabs off both ends of a text and leaves the inside alone. File names can contain spaces, so "my file.exe" has to survive whole. Line breaks do not need to be in its set of blanks, because oneLine has already turned them into spaces by the time a value gets there.

For the words that are compared exactly, I add policyWord, which trims and then lower-cases. Compose uses it for the three switches and the action. The two steps are needed together every time, and a single name keeps a later switch from getting only one of them. The comment at isYes can then point to policyWord as the thing a value must go through first.

For the lists, the natural place is splitAtSemicolons, since only the split knows where an entry begins and ends. Trimming the whole value beforehand would help with the blanks after the last separator, but the space in "80; 443" would remain. With each piece trimmed inside the split, both lists gain the same behaviour and the two callers do not need loops of their own for it.

The obvious alternative is to trim inside oneLine, so that every value loses its outer blanks at once. I decide against that. It would change what GetLdxAttr, GetLdxParam and GetLdxGroupParam return, and those are public members. It would also alter free text such as the beacon description, where blanks do no harm. It would still not solve the blanks between list entries. The values that need this care are the ones the code interprets, so I treat them where they are interpreted.

The port branch needs its clean-up moved behind the split. At present it strips semicolons from the text first, which cannot work when spaces stand between or after them. I split first and then drop empty pieces from the end, while more than one piece is left. That lower limit matters: today an empty port list still yields one empty piece and so counts as one port, and the condition on the size keeps that result. For "80;443;;" the pieces are "80", "443" and two empty ones, and two remain, exactly as now. For "80; 443; " the pieces are "80", "443" and an empty one, and again two remain.

The file name branch needs no new code. Its last piece is now already trimmed, so "a.exe; " ends in a truly empty piece and the existing check drops it, which leaves one name. A list made only of blanks becomes a single empty piece and therefore counts as no names, where today it counts as one. Only the comment there has to say so.

One result for a switch deserves attention. A BlockSharedFolder value of blanks alone is not empty today, so it reaches the branch that gives "Disable". After trimming it is empty, and no BlockShareFolder entry is made, just as for a switch with an empty value. I think that is the consistent reading, because a line break between two quotes says no more than nothing at all. For BlockPort and DenyWrite a blank value is off in either case. I adjust the comment above the BlockShareFolder code so that it names the blank case.

I leave empty entries between two separators alone. "80;;443" gives an empty second piece today and goes on doing so, since dropping it would renumber the keys for a list that contains no blanks at all. A file name that really begins or ends with a space can no longer be expressed, but such names are very unusual and a space there is far more likely to be layout. The lower-casing of the port list and the spelling of the file names stay as they are.

Tests should compose documents and read the keys back. Useful cases are BlockPort as "yes" with a line break on either side, the action as " ReadOnly " giving "Partial", and ports as "80;&#10;443;&#10;" giving a total of 2 with "80" and "443" as the numbers. For names, " my file.exe ; b.exe; " should give two names with the inner space kept. A blank BlockSharedFolder should add no entry of its own. Beside these, "80;443;;" and an empty port list should be pinned at totals of 2 and 1, so that the new order of splitting and dropping cannot shift them.

@@ -21,8 +21,8 @@
 constexpr int kBufferTooSmall = -1009;
 constexpr const char* kCannotRead = "Cannot get the setting from XML.";
 
-// The comparison is exact, so values must be lower-cased first, as Compose does for the switches
-// it reads.
+// The comparison is exact, so values must go through policyWord first, as Compose does for the
+// switches it reads.
 bool isYes(const std::string& value) { return value == "yes" || value == "true"; }
 
 // Turns a result of the group reader into trace text only. GetLdxGroupParam returns an empty
@@ -65,22 +65,40 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The pieces of `text` between ';' separators, in order.
+// The blanks that the layout of the document can leave around a value. Line breaks need no place
+// here, since oneLine has turned them into spaces.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its two ends. Blanks inside stay, as a file name may contain them:
+// " my file.exe " gives "my file.exe". A text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A switch or an action in the form that the exact comparisons expect: " Yes " gives "yes".
+std::string policyWord(const std::string& value) { return platform::toLower(trimmed(value)); }
+
+// The pieces of `text` between ';' separators, in order, each without the blanks around it.
 std::vector<std::string> splitAtSemicolons(const std::string& text) {
   // The result holds at least one piece, since the text after the last separator is added even
-  // when empty: "80;443" gives two pieces, "a;" gives "a" and "", and an empty text gives one
-  // empty piece.
+  // when empty: "80; 443" gives "80" and "443", "a;" and "a; " both give "a" and "", and an empty
+  // or blank text gives one empty piece.
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', start)) {
-    pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(trimmed(text.substr(start, at - start)));
     start = at + 1;
   }
-  pieces.push_back(text.substr(start));
+  pieces.push_back(trimmed(text.substr(start)));
   return pieces;
 }
 
 // A value on one line: line breaks from the document would otherwise start lines of their own.
+// The spaces put in their place stay in the value; policyWord and splitAtSemicolons take them off
+// where they would get in the way.
 std::string oneLine(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
@@ -218,14 +236,14 @@
   EP_TRACE(kTraceDebug, "LdxPolicyFile::Compose() MaxOutbreakDuration: " + m_maxOutbreakDuration,
            0);
 
-  // The switches and the action are lower-cased because SaveLdxSetting compares them exactly with
-  // "yes", "true" and "readonly".
-  m_blockSharedFolder = platform::toLower(GetLdxGroupParam(u"BlockSharedFolder", document));
-  m_blockSharedFolderAction =
-      platform::toLower(GetLdxGroupParam(u"BlockSharedFolderAction", document));
-  m_blockPort = platform::toLower(GetLdxGroupParam(u"BlockPort", document));
+  // The switches and the action go through policyWord because SaveLdxSetting compares them exactly
+  // with "yes", "true" and "readonly". The ports are a list and not a word: their blanks go when
+  // the list is split.
+  m_blockSharedFolder = policyWord(GetLdxGroupParam(u"BlockSharedFolder", document));
+  m_blockSharedFolderAction = policyWord(GetLdxGroupParam(u"BlockSharedFolderAction", document));
+  m_blockPort = policyWord(GetLdxGroupParam(u"BlockPort", document));
   m_blockingPorts = platform::toLower(GetLdxGroupParam(u"BlockingPorts", document));
-  m_denyWrite = platform::toLower(GetLdxGroupParam(u"DenyWrite", document));
+  m_denyWrite = policyWord(GetLdxGroupParam(u"DenyWrite", document));
   // Kept in the document's spelling, as these are file names to be written out and not words to be
   // compared.
   m_denyWriteFileNames = GetLdxGroupParam(u"DenyWriteFileNames", document);
@@ -267,7 +285,8 @@
   addIfSet("IssueTime", m_issueTime);
   addIfSet("MaxOutbreakDuration", m_maxOutbreakDuration);
 
-  // A missing switch adds no entry, while a present one that is not yes or true gives "Disable".
+  // A missing or blank switch adds no entry, while a present one that is not yes or true gives
+  // "Disable".
   // For a switch that is on, "readonly" gives "Partial" and any other action, even a missing one,
   // gives "Full".
   if (!m_blockSharedFolder.empty()) {
@@ -279,11 +298,11 @@
 
   if (isYes(m_blockPort)) {
     entries.push_back({"BlockAllPorts", "false"});
-    // Separators at the end are dropped before the split so that they do not count as ports:
-    // "80;443;;" becomes "80;443" and the total is 2.
-    std::string ports = m_blockingPorts;
-    while (!ports.empty() && ports.back() == ';') ports.pop_back();
-    const std::vector<std::string> pieces = splitAtSemicolons(ports);
+    // Empty pieces at the end come from closing separators and the blanks after them, and do not
+    // count as ports: "80;443;;" and "80; 443; " both give the total 2. The first piece stays even
+    // when it is empty, so a list without any port gives the total 1.
+    std::vector<std::string> pieces = splitAtSemicolons(m_blockingPorts);
+    while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
     // The key names count from 1 and the pieces from 0, hence n - 1. Ports "80;443" give
     // BlockPortNumber1 and BlockPortNumber2, each with its protocol and direction.
     for (std::size_t n = 1; n <= pieces.size(); ++n) {
@@ -297,7 +316,8 @@
   if (isYes(m_denyWrite)) {
     std::vector<std::string> names = splitAtSemicolons(m_denyWriteFileNames);
     // back() is valid because the split returns at least one piece. Dropping an empty last piece
-    // makes "a.exe;b.exe;" count as two names and an empty list as none.
+    // makes "a.exe;b.exe;" count as two names, also with blanks after the last separator, and an
+    // empty or blank list as none.
     if (names.back().empty()) names.pop_back();
     entries.push_back({"TotalDenyWriteFileName", std::to_string(names.size())});
     for (std::size_t m = 1; m <= names.size(); ++m)
